Reading a review note costs more than it should when the note has attachments. Each attachment is turned back into XML text and parsed as a document of its own, and its inner name record goes through the same again, although the note is already parsed. Notes with many files should load without that repeated work. The attachment list must come out the same: same order, same fields, and an empty entry for a child of another name. One difference is acceptable: an attachment text that refers to an entity declared in the note's own document type may read as that reference, instead of the attachment staying empty.

When TNote::FromXML reaches the contentFiles element, it already holds a parsed tree with every attachment in it. For each child it still calls file.FromXML(ChildXML(f)), which serialises the subtree to a QString and hands that to ReadRecordXML, which parses it into a new document. TContentFile::FromXML then does the same one level down, with baseContent.FromXML(ChildXML(c)). So each well-formed attachment that has one baseContent costs two serialisations and two parses on top of the parse of the note itself.

The text of the innermost record suffers most. A fileName is parsed once as part of the note, again as part of its contentFile, and a third time as part of its baseContent. A note with 20 such attachments causes 40 additional documents to be built and freed, just to fetch three short strings per attachment. ChildXML is not free either, because serialising an inner element also has to declare the prefixed namespaces in scope from its ancestors.

The string interface is what forces this. FromXML takes XML text, so a caller that already has a node must produce text to use it. The mapping from element names to members, however, sits in lambdas that receive an xml::Node and never look at the text. I therefore move those two mappings into file-local functions, ReadBaseContentField and ReadContentFileField, which take one child node and the object to fill. The two public FromXML methods keep their signatures and still go through ReadRecordXML, so a caller that passes a standalone record gets what it gets today. The note's loop calls the field function directly on the nodes it already has.

I considered adding node overloads of FromXML to the classes, but that changes the header for something only this file needs. Speeding up the name comparisons with prepared xml::Name objects is also possible, but it saves a small allocation per element, while the repeated parsing costs whole documents. It would also touch many more lines for less gain, so I leave the comparisons as they are.

The root-name check needs care. ReadRecordXML calls its callback only when the root is named exactly contentFile, yet the loop appends an entry whatever the child is called. Take a contentFiles element whose first child is a contentFile with id 7, fileName a.pdf and itemIndex 0, and whose second child is an element named other with id 9. Today the list gets two entries: the first has id "7", filename "a.pdf" and itemIndex "0", and the second is empty because its root name does not match. With the nodes read in place I have to test the name myself, so the loop fills the entry only when f.name() equals contentFile. The result is the same two entries, without any document being parsed for them. For baseContent no such test is needed, since ReadContentFileField descends only after it has matched that name.

The field values should not change. ChildText takes the character data of a child and decodes it, and both paths call it on equivalent nodes. Serialising and parsing again preserves escapes and CDATA content, so skipping that step loses nothing. A second baseContent in the same contentFile still overwrites only the members it names, because both versions write into the same object.

One case does differ. If the note's document type declares an entity and an attachment text refers to it, the serialised subtree carries the reference without its declaration. The nested parse then most likely fails as not well-formed, a message is logged, and the entry stays empty. Read in place, the text gives the reference as written, because the XML layer does not expand entities. I consider that acceptable, since the attachment then keeps its other fields too, and review records probably never carry such a declaration.

Exceptions also move up one level. Today one that is thrown while an attachment is read is caught by that attachment's own ReadRecordXML, whereas in future it reaches the ReadRecordXML call of the note, which logs it and stops. Only running out of memory seems a realistic cause. Since I create the entry in the list first and fill it through the reference that emplaceBack returns, whatever was read up to that point stays in the list. This also avoids copying a finished TContentFile into the list, and reserving room for the known number of children avoids growing the list step by step.

A test should pin the two-entry example above, including the empty second entry and the order. It should also read an attachment whose fileName contains an escaped ampersand and one in CDATA, and compare a contentFile read through TContentFile::FromXML with the same element read inside a note. The comment at the top of the file describes the passing of XML text from record to record, so it has to change as well.

@@ -1,21 +1,44 @@
 /*
  * Reads review notes with their attached files from XML, and writes notes back. The records nest:
- * a note passes each attachment's XML to TContentFile, which passes the inner baseContent element
- * to TBaseContentFile. Writing covers the note alone, without the attachments.
+ * the attachments of a note and their inner baseContent elements are read in place, from the
+ * document the note was parsed into. Writing covers the note alone, without the attachments.
  */
 #include "review/Note.h"
 
 #include "foundation/Xml.h"
 #include "review/XmlModule.h"
 
+namespace {
+
+// These take one child element of a record that is already parsed, so that a record inside
+// another one needs no document of its own. Elements of other names are passed over.
+
+void ReadBaseContentField(const xml::Node& c, TBaseContentFile& into)
+{
+    const QString n = c.name();
+    if (n == QLatin1String("fileName"))
+        into.filename = ChildText(c);
+    else if (n == QLatin1String("itemIndex"))
+        into.itemIndex = ChildText(c);
+}
+
+void ReadContentFileField(const xml::Node& c, TContentFile& into)
+{
+    const QString n = c.name();
+    if (n == QLatin1String("id"))
+        into.id = ChildText(c);
+    else if (n == QLatin1String("baseContent")) {
+        for (const xml::Node& field : c.childElements())
+            ReadBaseContentField(field, into.baseContent);
+    }
+}
+
+} // namespace
+
 void TBaseContentFile::FromXML(const QString& StrXML)
 {
     ReadRecordXML(StrXML, QStringLiteral("baseContent"), [this](const xml::Node& c) {
-        const QString n = c.name();
-        if (n == QLatin1String("fileName"))
-            filename = ChildText(c);
-        else if (n == QLatin1String("itemIndex"))
-            itemIndex = ChildText(c);
+        ReadBaseContentField(c, *this);
     });
 }
 
@@ -24,11 +47,7 @@
 void TContentFile::FromXML(const QString& StrXML)
 {
     ReadRecordXML(StrXML, QStringLiteral("contentFile"), [this](const xml::Node& c) {
-        const QString n = c.name();
-        if (n == QLatin1String("id"))
-            id = ChildText(c);
-        else if (n == QLatin1String("baseContent"))
-            baseContent.FromXML(ChildXML(c));
+        ReadContentFileField(c, *this);
     });
 }
 
@@ -63,12 +82,16 @@
             // Replaces the list rather than adding to it, so reading a second record does not
             // double the attachments. Without a contentFiles element the old list remains.
             contentFiles.clear();
-            // Every child counts as a file here, whatever its name; the order of the elements is
-            // kept.
-            for (const xml::Node& f : c.childElements()) {
-                TContentFile file;
-                file.FromXML(ChildXML(f));
-                contentFiles.append(file);
+            const QList<xml::Node> files = c.childElements();
+            contentFiles.reserve(files.size());
+            // Every child counts as a file here, whatever its name, but only a contentFile element
+            // fills its entry; the order of the elements is kept.
+            for (const xml::Node& f : files) {
+                TContentFile& file = contentFiles.emplaceBack();
+                if (f.name() != QLatin1String("contentFile"))
+                    continue;
+                for (const xml::Node& field : f.childElements())
+                    ReadContentFileField(field, file);
             }
         }
     });
